An Image of type Tiled does not tile. With a border it looks exactly like Sliced, and without one the sprite is stretched over the whole rectangle, so patterned backgrounds and frames come out distorted.

Tiled should repeat the sprite at its own scale, starting at the bottom left and cropping the last repeat. With a border, corners keep their size, edges repeat along their length, and the centre repeats both ways unless fillCenter is off. Very small tiles on a large rectangle must not produce an unbounded mesh; a coarser pattern is acceptable there. Sliced images, and tiled ones without a sprite, should stay as they are.

In OnPopulateMesh, Type::Sliced and Type::Tiled share one case. If the active sprite has a border on any side, both go to SlicedMesh; otherwise both go to SimpleMesh. Neither path looks at which of the two types it serves, so Tiled is currently only another name for Sliced. The type is accepted and stored, and nothing repeats.

Two small inputs show it. A borderless 30x10 sprite at one pixel per canvas unit in a 100x20 rectangle gives a single quad today, with the picture pulled out to more than three times its width and twice its height. A 30x30 sprite with a border of 10 on each side in a 100x50 rectangle gives nine quads, and its 10-pixel middle is stretched to 80 by 30 units. For a texture meant as a pattern, both are wrong.

The existing 3x3 grid is already most of the answer. Its corners are right for a tiled image, and only the middle column and middle row need different treatment. If I cut the middle of each axis into repeats and then combine every column with every row, the top and bottom edges repeat along x, the left and right edges repeat along y, and the centre repeats both ways. A separate tiled builder would need its own loops for the corners, the edges and the centre, and it would duplicate the border arithmetic.

So I describe each axis as a list of strips. A strip has a start and an end in the rectangle, the texture coordinates at those two ends, and a flag saying whether it belongs to the middle. With a tile length of 0 the middle is one strip, which is the sliced case. With a positive length it becomes as many strips as are needed to cover it. SlicedMesh then loops over columns and, inside them, rows, so the quads of a sliced image keep their present order.

The helpers have to be free functions in the file's anonymous namespace, because a new private member would need a declaration in the class, and this change should stay within the implementation. They take plain arrays, lengths and a sprite, so they need no access to the image's private state. SlicedMesh stays the member that reads that state and passes the values on.

The tile size is the sprite's size minus its borders, divided by the same ppu that scales the borders. That value already includes _ppuMultiplier, so a multiplier of 2 halves the borders and the tiles together and the frame still matches its pattern. For the bordered example the tile is 10 units, and the 80-unit middle takes 8 repeats. That makes 10 columns by 5 rows, or 50 quads instead of 9.

The last repeat rarely fits exactly. I crop it: its quad ends at the inner edge of the far border, and its texture coordinate stops at the matching fraction. In the 100x20 example the columns start at 0, 30, 60 and 90. The last one is 10 units wide and shows the first third of the sprite. The two rows are whole, so the image is 8 quads. Squeezing a whole number of tiles into the space would distort the pattern again, which is the fault I am removing.

Rounding needs some care. If a middle should hold exactly 8 tiles but the division yields slightly more than 8, a plain ceiling would add a ninth strip of almost no width. I subtract a thousandth of a tile before taking the ceiling, so such a remainder is absorbed by the tile before it. Both edges of a strip are computed from the start of the middle by multiplication, so neighbouring tiles get the same value for their shared edge and no error accumulates along a long row.

The sliced case must also keep its exact texture coordinates. The present code uses us[2] and vs[2] directly at the end of the middle, while an interpolation with factor 1 can differ in the last bit. The strip therefore uses the stored end coordinate unless the repeat is really cut short, and only then interpolates. The test that drops pieces without area moves into the function that collects the strips, with the same comparison against zero, so a zero border still adds nothing.

Some sprites have borders that take up their whole width or height, which leaves nothing to repeat on that axis. The tile length is clamped at 0 there, and 0 already means stretching, so that axis behaves as it does for Sliced and there is no division by zero. When the rectangle is smaller than its borders, they are shrunk in proportion as before. I move that calculation into one function for both axes, since the two blocks differ only in their variables.

The fillCenter flag needs a decision for borderless sprites. Today such an image goes through SimpleMesh and is drawn even with fillCenter off. Once borderless tiled images go through SlicedMesh, the existing skip would make them vanish, because all of their tiles are middle tiles. I therefore honour the flag only when the sprite has a border. For a bordered tiled image with the flag off, the edges repeat and the inside stays open.

The mesh size has to be limited. A one-pixel tile over a 1000x1000 rectangle would ask for a million quads. I estimate the quads from the repeats on both axes, leaving out the centre when it is not drawn, and double the tile on both axes until the estimate is at most 16384. In this example the tile grows to 8 units and the image takes 15625 quads. Doubling both axes keeps the tile's proportions. A cap on each axis alone would needlessly coarsen a long strip that is only one tile high. A hollow frame is estimated by its edges and corners, so it keeps a finer pattern than a filled one.

In the switch, Tiled gets its own case. It goes to SlicedMesh whenever there is a sprite with a texture, since SlicedMesh reads the texture's size, and otherwise to SimpleMesh as a plain coloured rectangle. The hole mask shader is still tested before the type, so its comment now mentions tiling as well. The callers I know of pass sprites and call SetNativeSize, and neither interface changes for them. Any template that already says Tiled will look different, and that is the purpose.

Tests should pin down the 100x20 example: 8 quads, with the right-hand column ending at a third of the texture's width. They should also check the 50 quads of the bordered example, 26 with fillCenter off because 8 by 3 centre tiles disappear, the unchanged 9 quads for Sliced with the same sprite, and a borderless image that is still drawn with fillCenter off. A last case with a tiny tile can check that the number of vertices stays within four times 16384.

@@ -3,9 +3,10 @@
  * rectangle. Setters store a value and mark what went stale; geometry is built later in
  * OnPopulateMesh, which takes the area from DrawingRect and picks one mesh builder by shader, then
  * by type. Each builder starts from the texture corners of OuterUV and appends to the vertex
- * helper. Native, minimum and preferred sizes and the sliced borders are divided by pixelsPerUnit,
- * so they depend on the root canvas's reference. Angles run counter-clockwise in degrees from the
- * positive x axis.
+ * helper. A tiled image is cut like a sliced one, but repeats the part between its borders instead
+ * of stretching it. Native, minimum and preferred sizes, sliced borders and tiles are divided by
+ * pixelsPerUnit, so they depend on the root canvas's reference. Angles run counter-clockwise in
+ * degrees from the positive x axis.
  */
 #include "engine/ui/Image.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -67,6 +69,21 @@
     return {bl.x + (tr.x - bl.x) * tx, bl.y + (tr.y - bl.y) * ty};
 }
 
+bool HasBorder(const Sprite& s) {
+    const Vec4& b = s.border();
+    return b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0;
+}
+
+// Shrinks the two borders of one axis in proportion when they do not fit into `length`. With
+// borders of 30 and 30 in a length of 40, k is 2/3 and each becomes 20; the middle is then left
+// without size.
+void FitBorders(float length, float& lo, float& hi) {
+    if (lo + hi <= length || lo + hi <= 0) return;
+    float k = length / (lo + hi);
+    lo *= k;
+    hi *= k;
+}
+
 // Where a ray from `c` (inside or on the edge of `r`) at `degrees` leaves the rectangle.
 Vec2 RayToEdge(const Rect& r, Vec2 c, float degrees) {
     float a = degrees * Mathf::Deg2Rad;
@@ -85,6 +102,61 @@
     return c + d * std::max(0.f, t);
 }
 
+// One column or row of a sliced or tiled image: where it lies, the texture coordinates at its two
+// ends, and whether it belongs to the middle or to a border.
+struct SliceStrip {
+    float from, to;
+    float uvFrom, uvTo;
+    bool middle;
+};
+
+// How many repeats of `tile` cover `length`, the last one possibly cut short. A tile of 0 stands
+// for a stretched middle, which is one piece. A remainder below a thousandth of a tile is rounding
+// and gets no strip of its own.
+float TileCount(float length, float tile) {
+    if (tile <= 0) return 1;
+    return std::max(1.f, std::ceil(length / tile - 1e-3f));
+}
+
+// Doubles the tile until the image needs a bounded number of quads: one-pixel tiles over a
+// 1000x1000 middle would take a million, and end up 8 units wide instead. Both axes grow together,
+// so the tile keeps its proportions.
+void LimitTiles(Vec2& tile, float width, float height, bool centre) {
+    const float maxQuads = 16384;
+    for (;;) {
+        float nx = TileCount(width, tile.x), ny = TileCount(height, tile.y);
+        // Two edges per axis and four corners, then the centre where it is drawn.
+        float quads = 2 * (nx + ny) + 4 + (centre ? nx * ny : 0);
+        if (quads <= maxQuads) return;
+        tile *= 2;
+    }
+}
+
+// Cuts one axis into its first border, the middle and its second border. `at` holds the four
+// positions and `uv` the texture coordinates there. The middle is one piece when `tile` is 0, and
+// otherwise repeats every `tile` units from its start.
+std::vector<SliceStrip> CutStrips(const float (&at)[4], const float (&uv)[4], float tile) {
+    std::vector<SliceStrip> strips;
+    // Pieces without size are dropped, such as a zero border.
+    auto add = [&strips](const SliceStrip& s) {
+        if (s.to - s.from > 0) strips.push_back(s);
+    };
+    add({at[0], at[1], uv[0], uv[1], false});
+    int count = static_cast<int>(TileCount(at[2] - at[1], tile));
+    for (int i = 0; i < count; ++i) {
+        // Measured from the start of the middle each time, so neighbours share the same edge value.
+        float from = at[1] + tile * i;
+        float to = i + 1 < count ? at[1] + tile * (i + 1) : at[2];
+        float uvTo = uv[2];
+        // Only the last repeat can be cut short; it shows the matching part of the texture.
+        if (i + 1 == count && tile > 0 && to - from < tile)
+            uvTo = uv[1] + (uv[2] - uv[1]) * ((to - from) / tile);
+        add({from, to, uv[1], uvTo, true});
+    }
+    add({at[2], at[3], uv[2], uv[3], false});
+    return strips;
+}
+
 // fmod keeps the sign of its input, so negative results are lifted by a full turn: -405 becomes
 // -45, then 315.
 float Wrap360(float a) {
@@ -209,7 +281,7 @@
     // An empty rectangle adds no vertices; the builders below can rely on a positive width and
     // height.
     if (r.width <= 0 || r.height <= 0) return;
-    // The shader is tested before the type, so a hole mask ignores slicing and filling.
+    // The shader is tested before the type, so a hole mask ignores slicing, tiling and filling.
     if (material()->shader() == Material::HoleMaskShader) {
         HoleMesh(vh, r);
         return;
@@ -220,8 +292,15 @@
         SimpleMesh(vh, r);
         break;
     case Type::Sliced:
+        if (s && HasBorder(*s))
+            SlicedMesh(vh, r);
+        else
+            SimpleMesh(vh, r);
+        break;
     case Type::Tiled:
-        if (s && (s->border().x > 0 || s->border().y > 0 || s->border().z > 0 || s->border().w > 0))
+        // Without a border the whole sprite is the middle and repeats; without a sprite there is
+        // nothing to repeat.
+        if (s && s->texture())
             SlicedMesh(vh, r);
         else
             SimpleMesh(vh, r);
@@ -239,7 +318,9 @@
 }
 
 // Cuts the rectangle into a 3x3 grid: corners keep their size, edges stretch along one axis and
-// the centre along both. Needs an active sprite, which OnPopulateMesh checks before calling.
+// the centre along both. The tiled type repeats the edges and the centre along those axes instead,
+// from the bottom left, and crops the last repeat. Needs an active sprite, which OnPopulateMesh
+// checks before calling.
 void Image::SlicedMesh(VertexHelper& vh, const Rect& r) const {
     const auto& s = activeSprite();
     Vec2 obl, otr;
@@ -248,18 +329,8 @@
     Vec4 b = s->border(); // left, bottom, right, top in sprite pixels
     float bl = b.x / ppu, bb = b.y / ppu, br = b.z / ppu, bt = b.w / ppu;
     // A rectangle smaller than its borders shrinks them in proportion.
-    if (bl + br > r.width && bl + br > 0) {
-        // With borders of 30 and 30 in a width of 40, k is 2/3 and each becomes 20. The middle
-        // column is then left without width.
-        float k = r.width / (bl + br);
-        bl *= k;
-        br *= k;
-    }
-    if (bb + bt > r.height && bb + bt > 0) {
-        float k = r.height / (bb + bt);
-        bb *= k;
-        bt *= k;
-    }
+    FitBorders(r.width, bl, br);
+    FitBorders(r.height, bb, bt);
     float tw = static_cast<float>(s->texture()->width()), th = static_cast<float>(s->texture()->height());
     const Rect& sr = s->rect();
     float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
@@ -268,13 +339,25 @@
     // part of the sprite, only smaller.
     float us[4] = {obl.x, (sr.x + b.x) / tw, (sr.xMax() - b.z) / tw, otr.x};
     float vs[4] = {obl.y, 1 - (sr.y + b.y) / th, 1 - (sr.yMax() - b.w) / th, otr.y};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            if (i == 1 && j == 1 && !_fillCenter) continue;
-            // Pieces without area are dropped, such as the columns of a zero border.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            vh.AddRect({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]},
-                       color());
+    // Leaving out the centre makes sense only inside a border; a borderless image is all centre and
+    // would disappear.
+    bool centre = _fillCenter || !HasBorder(*s);
+    Vec2 tile; // zero on both axes: stretched
+    if (_type == Type::Tiled) {
+        // One repeat is the part of the sprite between its borders, at the scale of the borders.
+        // Where the borders take up the whole sprite nothing is left to repeat, and that axis
+        // stretches as in the sliced type.
+        tile = {std::max(0.f, sr.width - b.x - b.z) / ppu, std::max(0.f, sr.height - b.y - b.w) / ppu};
+        LimitTiles(tile, xs[2] - xs[1], ys[2] - ys[1], centre);
+    }
+    // Every column meets every row, so the edges repeat along their length and the centre both ways.
+    std::vector<SliceStrip> columns = CutStrips(xs, us, tile.x);
+    std::vector<SliceStrip> rows = CutStrips(ys, vs, tile.y);
+    for (const SliceStrip& col : columns)
+        for (const SliceStrip& row : rows) {
+            if (col.middle && row.middle && !centre) continue;
+            vh.AddRect({col.from, row.from}, {col.to, row.to}, {col.uvFrom, row.uvFrom},
+                       {col.uvTo, row.uvTo}, color());
         }
 }
 
